With EMBERHOLD_TIMINGS=1 on Linux, each phase line gives the wall time since the previous mark, but the main thread's CPU time only as a running total. To see what one phase cost, a reader has to subtract by hand, and a phase that waited on the disk looks the same as one that waited for a core. Each phase line should also give the main thread's CPU time for that phase and its count of major page faults. The before-main line should give the thread's CPU time and major faults up to main. The existing part of each line and the Windows output stay as they are.

On Linux, StartTimingsMark prints two wall-clock figures, the time since s.start and the time since s.last, followed by the main thread's CPU time. That CPU figure is the raw reading of CLOCK_THREAD_CPUTIME_ID, so it is the total since the thread began. The wall clock therefore has a per-phase value and the CPU clock has none, because State keeps the previous time point but no previous CPU reading.

This matters because the point of the CPU column is to separate real work from waiting, as the comment above the reading explains. Suppose one mark shows 40.0 ms of wall time and 25.0 ms of CPU, and the next shows 120.0 (+80.0) and 30.0 ms of CPU. The present line ends in "main-thread cpu 30.0", and the reader has to find the line before it to learn that the phase used only 5.0 ms of CPU. Even then, the other 75.0 ms could be a wait for a core, for the disk or for another thread, and the line offers no hint.

I want each line to answer both questions by itself. The CPU total gains its own difference, in the same (+x) form as the wall time. Next to it goes the number of major page faults taken in the phase, which are the faults that needed a read from storage. In the example above, with 40 such faults, the new line ends in "main-thread cpu 30.0 (+5.0) major faults +40", which points at cold files. With "+0" in the same place, page-fault reads are ruled out for that thread. An ordinary read() that blocks on the disk is not counted as a major fault, so zero does not rule out all disk waits, and the comment should say so.

The fault count comes from getrusage with RUSAGE_THREAD, not RUSAGE_SELF. Faults taken by worker threads would otherwise be charged to the phase that the main thread happens to be in, and they would sit beside a CPU figure that covers one thread only. Both readings go into one small struct filled by one helper, so that the baseline and every mark are taken the same way. State then holds the last such reading beside the last time point. This needs sys/resource.h, inside the non-Windows includes.

The first phase needs a baseline. Without one, its difference would include all the CPU time spent before main, while its wall time counts from s.start. I take the baseline in StartTimingsBegin, before msSinceProcessStart runs, so the cost of that call lands in the first phase on both clocks. The same reading is also exactly what the before-main line lacks. If the process took 60.0 ms to reach main, that line now ends after "10 ms ticks)", and it will go on with, for example, "main-thread cpu 12.0 major faults 9". When msSinceProcessStart returns a negative value the line is still skipped, but the baseline is set all the same.

The new readings happen only after the s.on check in both functions, so a run without timings makes no extra system calls. If getrusage fails, the count stays at zero and the line still prints. The Windows branch keeps its format, since both readings belong to the non-Windows side. The new State member is compiled only there too.

The helper reads the calling thread, as the present code does. A mark made from another thread would already be mislabelled as main-thread CPU, and its difference would now look plainly wrong, perhaps even negative. The scene receives StartTimingsMark as its load-mark callback, so it is worth checking that it calls it on the main thread. The bench scripts read these lines as well. Everything new comes after the existing text, which should suit a parser that reads from the left, but a pattern anchored at the end of the line would need a look.

A test should pin down the shape of the output rather than its values. With the variable set to 1 on Linux, a mark's line should keep its old beginning and then carry a CPU difference and a fault count. For marks made on one thread, the CPU differences should add up, within rounding, to the last total minus the before-main CPU figure. With the variable unset, stderr should stay empty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -17,11 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+#ifndef _WIN32
+// What the calling thread has cost so far: its CPU time, and its major page faults (those
+// that needed a read from storage; a blocking read() is not among them).
+struct ThreadCost {
+    double cpuMs = 0.0;
+    long majorFaults = 0;
+};
+
+ThreadCost threadCost() {
+    ThreadCost cost;
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    cost.cpuMs = static_cast<double>(cpu.tv_sec) * 1000.0 + cpu.tv_nsec / 1.0e6;
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) == 0) cost.majorFaults = usage.ru_majflt;
+    return cost;
+}
+#endif
+
 struct State {
     bool on = false;
     bool begun = false;
     Clock::time_point start;
     Clock::time_point last;
+#ifndef _WIN32
+    ThreadCost lastCost;  // the main thread's, at the previous mark
+#endif
 };
 
 State& state() {
@@ -68,10 +91,15 @@
     s.start = s.last = Clock::now();
     if (!s.on) return;
 #ifndef _WIN32
+    // Taken before msSinceProcessStart, whose own cost then falls in the first phase on
+    // the wall clock and the CPU clock alike.
+    s.lastCost = threadCost();
     const double before = msSinceProcessStart();
     if (before >= 0.0)
-        std::fprintf(stderr, "start: before-main %.1f (process start to main, 10 ms ticks)\n",
-                     before);
+        std::fprintf(stderr,
+                     "start: before-main %.1f (process start to main, 10 ms ticks) "
+                     "main-thread cpu %.1f major faults %ld\n",
+                     before, s.lastCost.cpuMs, s.lastCost.majorFaults);
 #endif
 }
 
@@ -81,12 +109,14 @@
     const Clock::time_point now = Clock::now();
 #ifndef _WIN32
     // The main thread's own CPU time: on a busy machine the wall clock mostly measures
-    // the wait for a core, this what the start-up itself costs on its critical path.
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    std::fprintf(stderr, "start: %-22s %8.1f (+%.1f) main-thread cpu %.1f\n", phase,
-                 msBetween(s.start, now), msBetween(s.last, now),
-                 static_cast<double>(cpu.tv_sec) * 1000.0 + cpu.tv_nsec / 1.0e6);
+    // the wait for a core, this what the start-up itself costs on its critical path. The
+    // phase's major faults tell a wait for cold files from the other waits.
+    const ThreadCost cost = threadCost();
+    std::fprintf(stderr,
+                 "start: %-22s %8.1f (+%.1f) main-thread cpu %.1f (+%.1f) major faults +%ld\n",
+                 phase, msBetween(s.start, now), msBetween(s.last, now), cost.cpuMs,
+                 cost.cpuMs - s.lastCost.cpuMs, cost.majorFaults - s.lastCost.majorFaults);
+    s.lastCost = cost;
 #else
     std::fprintf(stderr, "start: %-22s %8.1f (+%.1f)\n", phase, msBetween(s.start, now),
                  msBetween(s.last, now));
